The flip, red/blue swap, field merging, rectangle fill and interlaced copy tests run only on the pixels stored behind the DIB header, with null bits and a zero stride. Callers may also pass their own pixel memory and a row stride wider than the default, and no case checks that these operations honour both arguments. A wrong stride or an ignored pointer would go unnoticed. Please cover these five operations with caller-supplied pixels and a wider stride, expecting the same pixels as with the default storage. The existing checks should stay as they are.

The operations tested here take a bits pointer and a stride for each DIB. According to the comment on the internal `OpenDib` helper, null bits select the pixels behind the header and a zero stride selects the default one. The calls to `KoDibFlip`, `KoDibSwapRB`, the two merge functions, `KoDibFillRect` and `KoDibCopyInterlace` that I am looking at all pass `nullptr` and 0. They therefore exercise only the fallback half of that contract. If one of these functions dropped its stride or kept using the header's pixels, these checks would still succeed.

The need is a second pixel layout that is clearly different from the default one. I want a small local struct that copies the rows of a `Dib` into a vector, places 16 extra bytes after each default-stride row, and keeps the bottom-up order that `Dib::Row` uses. I choose 16 bytes because that keeps each row's alignment pattern modulo 16 the same as with the default stride. The float and 16-bit images then meet no alignment that the wider stride alone introduces.

For the expected result I prefer a comparison with the default storage over a second set of models. The flip, merge, fill and interlace tests already verify the default result pixel by pixel. If the caller's memory ends up with the same pixels as the verified DIB, it is correct as well. Writing each model again for another stride would duplicate the arithmetic without adding information. Extending the shared `Dib` helper would also be possible, but it serves other pixel suites, so the layout belongs in this file.

The comparison covers the bytes occupied by pixels, which is the bit count times the width, rounded up to whole bytes. I deliberately leave the spare bytes out of it. A whole-row operation might legitimately move padding, and I have no documented promise about those bytes for all five functions. The struct's comment should say this, so that nobody reads the check as a guard on the gaps.

The fill case shows the effect with numbers. The image is a 7 by 5 `KOPT_RGB565` DIB, so a row has 14 bytes and the default stride is 16. The wider layout uses 32. Pixel (2, 1) is inside the rectangle and sits at byte 3 * 16 + 4 = 52 in the default storage, but at 3 * 32 + 4 = 100 in the caller's memory. Today only the first location is checked to contain 0xF800. With the second call, a fill that used the pointer but ignored the stride would leave byte 100 at zero, and the comparison of row 1 would fail.

For the flip, the order of the calls matters. I copy the rows before anything is flipped, flip the DIB, and then flip the copy through the same header. The existing model loop runs after both calls. If the second call wrongly worked on the header's pixels, they would be flipped twice and the loop would report it. The case list already supplies the types and rectangles, so no extra cases are needed there.

The red/blue swap needs more care, because it undoes itself. Suppose I swapped the DIB first and then the copy, and the function ignored the pointer. The DIB would return to its starting bytes, the copy would still hold those same bytes, and the comparison would succeed by accident. So the swap runs on the caller's memory first, the DIB's pixels are checked to be unchanged, and only then is the DIB swapped. The existing loop compares just `Row(0)`, so I also use four rows of nine pixels: the 32-bit stride is then 36 by default and 52 in the copy.

Merging and the interlaced copy have a source as well as a destination. If the source header still held the same pixels as the copy, ignoring the source pointer could go unnoticed. I therefore pass a separate source header of the same type and size whose own pixels are never given the random content. A function that read from behind that header would produce the wrong lines. The destination copy is taken before the first call, so it starts from the old destination content and cannot already contain the answer.

The interlaced copy has one more constraint, which is the global fast-path switch. Both calls have to run between setting it to `fast` and restoring it to true, and the results should be asserted only after the restore. Otherwise a failing assertion would leave the switch off for later tests. With both calls inside that window, the wider stride is covered for the byte-wise and the per-pixel path, for both fields, and for whole images as well as rectangles.

Nothing in the library has to change, and the present assertions keep their values. The merge call only gets a local name for the selected function, because it is now called twice with different arguments. What the tests should pin down is that the supplied pointer and stride decide where pixels are read and written, and that the outcome equals the default layout's.

@@ -20,6 +20,24 @@
 constexpr int kOne = 16384;
 
 using kotest::Dib;
+
+// A copy of a Dib's pixels in memory of the test's own, each row followed by
+// 16 spare bytes, for the bits and stride arguments of the operations.
+struct OwnRows {
+  int stride, height;
+  std::vector<uint8_t> bytes;
+  explicit OwnRows(const Dib &d) : stride(d.stride + 16), height(d.H()), bytes(size_t(stride) * height, 0xEE) {
+    for (int y = 0; y < height; ++y) std::memcpy(Row(y), d.Row(y), d.stride);
+  }
+  uint8_t *Bits() { return bytes.data(); }
+  uint8_t *Row(int y) { return Bits() + size_t(height - 1 - y) * stride; }
+  // The pixels of each row are those of d; the bytes after them are not compared.
+  void ExpectPixelsOf(const Dib &d) {
+    const size_t used = (size_t(d.h->biBitCount) * d.W() + 7) / 8;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(std::memcmp(Row(y), d.Row(y), used), 0) << "row " << y << " of the test's own memory";
+  }
+};
 
 // ---- Flip and swap ----------------------------------------------------------------
 
@@ -42,7 +60,10 @@
     d.Random(rng);
     std::memcpy(m.Bits(), d.Bits(), d.Bytes());
     const RECT *r = c.horizontal ? nullptr : &c.r;
+    OwnRows own(d);
     ASSERT_EQ(KoDibFlip(d.h, nullptr, r, 0, c.horizontal, 1), S_OK) << c.type;
+    ASSERT_EQ(KoDibFlip(d.h, own.Bits(), r, own.stride, c.horizontal, 1), S_OK) << c.type;
+    own.ExpectPixelsOf(d);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 11; ++x) {
         const bool inside = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
@@ -80,6 +101,19 @@
   }
   Dib d16(KOPT_RGB565, 2, 1);
   EXPECT_EQ(KoDibSwapRB(d16.h, nullptr, nullptr, 0), E_NOTIMPL);
+  // Several rows in the test's own memory. That call comes first: a second
+  // swap of the DIB's pixels would undo the first one unnoticed.
+  std::mt19937 rng(3);
+  for (int type : {KOPT_RGB24, KOPT_RGBA32}) {
+    Dib d(type, 9, 4);
+    d.Random(rng);
+    const auto before = d.Pixels();
+    OwnRows own(d);
+    ASSERT_EQ(KoDibSwapRB(d.h, own.Bits(), nullptr, own.stride), S_OK) << type;
+    EXPECT_EQ(d.Pixels(), before) << "type " << type << ": the DIB's own pixels stay";
+    ASSERT_EQ(KoDibSwapRB(d.h, nullptr, nullptr, 0), S_OK) << type;
+    own.ExpectPixelsOf(d);
+  }
 }
 
 // ---- Fade ---------------------------------------------------------------------------
@@ -127,8 +161,12 @@
           src.Random(rng);
           dst.Random(rng);
           const auto old = dst.Pixels();
-          ASSERT_EQ((rotated ? KoDibMergeFieldsRotated : KoDibMergeFields)(dst.h, nullptr, 0, src.h, nullptr, 0, field),
-                    S_OK);
+          Dib bare(type, w, h);  // a source header without the source's pixels
+          OwnRows ownSrc(src), ownDst(dst);
+          const auto merge = rotated ? KoDibMergeFieldsRotated : KoDibMergeFields;
+          ASSERT_EQ(merge(dst.h, nullptr, 0, src.h, nullptr, 0, field), S_OK);
+          ASSERT_EQ(merge(dst.h, ownDst.Bits(), ownDst.stride, bare.h, ownSrc.Bits(), ownSrc.stride, field), S_OK);
+          ownDst.ExpectPixelsOf(dst);
           const int b = dst.h->biBitCount / 8;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -191,7 +229,10 @@
   Dib d(KOPT_RGB565, 7, 5), g(KOPT_GRAY4, 13, 2);
   const RECT r{2, 1, 6, 4}, gr{3, 0, 10, 1};
   const KODIBPIXEL red{0.0f, 0.0f, 1.0f, 1.0f};
+  OwnRows own(d);
   ASSERT_EQ(KoDibFillRect(d.h, nullptr, &r, 0, &red, 0), S_OK);
+  ASSERT_EQ(KoDibFillRect(d.h, own.Bits(), &r, own.stride, &red, 0), S_OK);
+  own.ExpectPixelsOf(d);
   ASSERT_EQ(KoDibSet(g.h, nullptr, &gr, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0), S_OK);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) {
@@ -296,11 +337,17 @@
         src.Random(rng);
         const RECT all{0, 0, 37, height}, sr{1, 2, 36, height - 2}, dr{2, 1, 37, height - 3};
         const bool rect = height > 8;
+        Dib bare(KOPT_RGBA32, 37, height);  // a source header without the source's pixels
+        OwnRows ownSrc(src), ownDst(dst);
         ko::pixels::ops::SetInterlaceFastPath(fast);
         const HRESULT hr = KoDibCopyInterlace(dst.h, nullptr, rect ? &dr : nullptr, 0, src.h, nullptr,
                                               rect ? &sr : nullptr, 0, field, 0);
+        const HRESULT ownHr = KoDibCopyInterlace(dst.h, ownDst.Bits(), rect ? &dr : nullptr, ownDst.stride, bare.h,
+                                                 ownSrc.Bits(), rect ? &sr : nullptr, ownSrc.stride, field, 0);
         ko::pixels::ops::SetInterlaceFastPath(true);
         ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(ownHr, S_OK);
+        ownDst.ExpectPixelsOf(dst);
         CheckInterlace<uint8_t>(dst, src, rect ? dr : all, rect ? sr : all, field, 4, Get8, Mean8, Get8);
       }
   // The 16-bit (odd sums included) and float working pixels.
